CREATE SEQUENCE accepts definitions that cannot work, and the mistake shows up only later as repeated numbers or ORA-08004. It should refuse a zero increment (ORA-04002), crossed or equal bounds when both are stated or the sequence cycles (ORA-04004), a cycling step longer than the range (ORA-04005), and a non-cycling start already past its end (ORA-04008, or ORA-04006 when decreasing). A name held by a table, view or stored routine should give ORA-00955. A decreasing sequence that runs out should name MINVALUE, and a sequence recreated in the same session should start without a CURRVAL.

`createSequence` makes one check today: it asks `isSequence(name)` and raises 955 when another sequence has the name. After that it fills in missing bounds from the direction of the increment and inserts the row. Nothing compares the increment, the two bounds and the start with each other, so a definition that contradicts itself is stored as readily as a sound one.

The cost appears in `nextval`. Take `START WITH 7 INCREMENT BY 0`. The range test needs an increment above or below zero, so neither half of it can be true, and `next` is `value + increment`, which is 7 again. The sequence hands out 7 at every call and raises no error. If the numbers feed a key column, the first visible sign is probably a uniqueness error on some table, far from the statement that caused it.

A cycling sequence can fail in the same quiet way. With start 1, increment 10, minimum 1, maximum 5 and CYCLE, the first call gives 1 and the next position is 11. Since 11 is above 5, the following call wraps to 1 and arrives at 11 again, so the result is 1 forever. Under the new check the range is 4 wide and the step is 10, so the definition is refused with 4005. A step equal to the width stays allowed: from 1 to 2 with increment 1, the sequence alternates between the two numbers, which is useful.

A sequence that does not cycle fails differently. `START WITH 6 MAXVALUE 5` is created without complaint, and then its very first `nextval` raises 8004, because 6 is already past the end. I want that reported at creation as 4008, or as 4006 for a decreasing sequence that starts below its minimum. When the sequence cycles, the same start is harmless, since the first call wraps to the opposite bound and carries on from there, so I leave that case accepted.

The bounds need more care, because one of them may be a default. A decreasing sequence without a stated maximum gets -1. `START WITH 10 INCREMENT BY -1 MINVALUE 8` therefore has a minimum of 8 and a maximum of -1, which looks crossed, yet it correctly hands out 10, 9 and 8 and then ends. `nextval` uses the opposite bound only when it wraps, so the odd default does no harm there. Refusing every crossed pair would break a definition that works today.

With CYCLE added, that same definition really is broken. After 8 it wraps to -1, which is outside its own range, and from then on every call gives -1. So I raise 4004 when the minimum is not less than the maximum and either both bounds are stated or the sequence cycles. In the first case the author has written a contradiction, and in the second the default is actually going to be used.

I considered also refusing a start on the near side of the range, such as an increasing sequence that starts below its minimum. `startWith` is a plain `int64_t` whose default is 1, so the engine cannot tell a written 1 from an omitted clause. An error about START WITH could then reach someone who wrote none, for a sequence that does hand out numbers. I keep to starts from which a non-cycling sequence could not produce a single number.

The rules go into small free functions beside the other local helpers. One computes the bounds, one says whether a number is past the end for a given direction, and one checks a definition. `nextval` and the definition check then share the same past-the-end test, which matters because the 4006 and 4008 refusals are precisely a prediction of what `nextval` would do on its first call. Clamping a bad value to something workable would be the other option, but it would hide the mistake and give the author a sequence that differs from the one requested.

The width comparison needs attention to overflow. Both bounds can be stated freely, so `maxValue - minValue` may not fit in `int64_t`, and negating the smallest `int64_t` does not fit either. Computing the width and the size of the step as `uint64_t` is well defined and exact, provided the minimum is below the maximum. The 4004 check has already established that for a cycling sequence by the time the step is examined.

The name check has its own gap. The present text says the name is already used by an existing object, but only sequences are consulted, so a sequence can take the name of a table, a view or a registered routine. `isRoutine` and `tableColumns` already answer those questions for the translator, so I use them here. Column answers are probably cached and the statement may run long after it was prepared, so I call `refreshCatalogIfSchemaChanged` first, to keep a table created in between from being missed.

I keep the checks ahead of the `WriteScope`, where the present name check stands. A refused definition then opens no transaction and has nothing to undo. The name check also stays first, so a duplicate name still gives 955 even when the rest of the definition is bad. Existing rows are not examined again, since the checks apply when a sequence is created.

The message for an exhausted sequence is wrong for half the cases. With start 3, increment -1 and minimum 2, the calls give 3 and 2, and the third finds 1, which is below the minimum. The present text nevertheless says that NEXTVAL exceeds MAXVALUE, which sends the reader to the wrong clause. The code stays 8004, and the text for a decreasing sequence becomes "goes below MINVALUE". Increasing sequences keep their exact wording.

The last piece is the session's memory of handed-out numbers. `currvals_` is keyed by name, so an entry from a dropped sequence probably survives, and `currval` on its successor would then return a number the new sequence never produced. Erasing the entry once the insert has succeeded fixes that for a sequence created in this session. I do not erase the position kept in `sequenceHighWater_`, because a rollback that brings the older sequence back may still need it.

Tests should pin each refusal by its code, and the boundaries next to it: cycling from 1 to 2 with increment 1 is accepted, and so is the decreasing sequence from 10 to 8 without a stated maximum. One test should create a sequence under a table's name and expect 955. Another should exhaust a decreasing sequence and check both 8004 and the word MINVALUE. A last one should call `nextval`, drop and recreate the sequence, and expect CURRVAL to be undefined until the next call.

@@ -3,7 +3,8 @@
  * `entryFor`, which translates the text, or parses a PL/SQL block, into a shared `CacheEntry`.
  * Each entry keeps a few idle SQLite statements and a column description made on first use, and
  * every lookup first checks the schema version so that cached entries from an older schema are
- * thrown away. Sequences are rows of SUITEDB_SEQUENCES that `nextval` updates. Writes run inside
+ * thrown away. Sequences are rows of SUITEDB_SEQUENCES that `nextval` updates, and
+ * `createSequence` refuses a definition whose increment, bounds or start cannot work. Writes run inside
  * nested `WriteScope`s: the outermost scope opens and ends an implicit transaction, while an
  * explicit transaction spans many scopes. A rollback writes back the sequence positions handed out
  * so those numbers stay used.
@@ -33,6 +34,62 @@
     auto& indexes = entry.bindIndexes[name];
     if (indexes.empty()) entry.parameterNames.push_back(name);
     indexes.push_back(static_cast<int>(i + 1));
+  }
+}
+
+// A sequence bound that the definition leaves out lies at most this far from zero.
+constexpr int64_t kSequenceLimit = 999999999999999999LL;
+
+// The lowest and the highest number of a sequence.
+struct SequenceBounds {
+  int64_t minValue;
+  int64_t maxValue;
+};
+
+// Missing bounds follow the direction: increasing sequences get 1 to 999999999999999999, and
+// decreasing ones get -999999999999999999 to -1.
+SequenceBounds sequenceBounds(const sql::SequenceDefinition& def) {
+  const bool increasing = def.incrementBy > 0;
+  return {def.minValue.value_or(increasing ? 1 : -kSequenceLimit),
+          def.maxValue.value_or(increasing ? kSequenceLimit : -1)};
+}
+
+// True when a sequence running in the direction of `increment` has no number left at `value`.
+// Only the bound it runs towards counts.
+bool pastEnd(int64_t value, int64_t increment, const SequenceBounds& bounds) {
+  return (increment > 0 && value > bounds.maxValue) || (increment < 0 && value < bounds.minValue);
+}
+
+// True when one step is longer than the whole range. A step equal to the range is not: it leads
+// from one bound to the other. The minimum must be less than the maximum.
+bool stepExceedsRange(int64_t increment, const SequenceBounds& bounds) {
+  // Unsigned, because neither the width of the range nor the size of a negative step is sure to
+  // fit in int64_t.
+  const uint64_t width =
+      static_cast<uint64_t>(bounds.maxValue) - static_cast<uint64_t>(bounds.minValue);
+  const uint64_t step =
+      increment > 0 ? static_cast<uint64_t>(increment) : 0 - static_cast<uint64_t>(increment);
+  return step > width;
+}
+
+// Refuses a definition that would repeat one number for ever or never hand one out.
+void checkSequence(const sql::SequenceDefinition& def, const SequenceBounds& bounds) {
+  if (def.incrementBy == 0) throw Error(4002, "INCREMENT must be a non-zero integer");
+  // The bound a sequence runs away from matters only when it cycles. A default there may lie
+  // beyond the stated bound: 10 down to MINVALUE 8 works although the maximum defaults to -1.
+  const bool bothStated = def.minValue.has_value() && def.maxValue.has_value();
+  if ((bothStated || def.cycle) && bounds.minValue >= bounds.maxValue)
+    throw Error(4004, "MINVALUE must be less than MAXVALUE");
+  if (def.cycle) {
+    // With 1 to 5 and increment 10, every call after a wrap would wrap again and give 1.
+    if (stepExceedsRange(def.incrementBy, bounds))
+      throw Error(4005, "INCREMENT must be less than MAXVALUE minus MINVALUE");
+    // A start past the end is no obstacle here: the first `nextval` wraps.
+    return;
+  }
+  if (pastEnd(def.startWith, def.incrementBy, bounds)) {
+    if (def.incrementBy > 0) throw Error(4008, "START WITH cannot be more than MAXVALUE");
+    throw Error(4006, "START WITH cannot be less than MINVALUE");
   }
 }
 
@@ -312,9 +369,12 @@
   const bool cycle = q.value(4).asText() == "Y";
   // Out of range: with LAST 6, increment 1 and max 5, a cycling sequence hands out 1 and stores 2;
   // otherwise this raises 8004.
-  if ((increment > 0 && value > maxValue) || (increment < 0 && value < minValue)) {
-    if (!cycle)
-      throw Error(8004, "sequence " + name + ".NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+  if (pastEnd(value, increment, {minValue, maxValue})) {
+    if (!cycle) {
+      // The message names the bound the sequence ran into.
+      const std::string reason = increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE";
+      throw Error(8004, "sequence " + name + ".NEXTVAL " + reason + " and cannot be instantiated");
+    }
     value = increment > 0 ? minValue : maxValue;
   }
   const int64_t next = value + increment;
@@ -344,11 +404,15 @@
 
 void SessionImpl::createSequence(const sql::SequenceDefinition& def) {
   const std::string name = upperName(def.name);
-  if (isSequence(name)) throw Error(955, "name is already used by an existing object");
-  // Missing bounds follow the direction: increasing sequences get 1 to 999999999999999999, and
-  // decreasing ones get -999999999999999999 to -1.
-  const int64_t minValue = def.minValue.value_or(def.incrementBy > 0 ? 1 : -999999999999999999LL);
-  const int64_t maxValue = def.maxValue.value_or(def.incrementBy > 0 ? 999999999999999999LL : -1);
+  // The statement may run long after it was prepared, so a table or view made since then must be
+  // seen by the name check.
+  refreshCatalogIfSchemaChanged();
+  // Sequences share their names with tables, views and stored routines.
+  if (isSequence(name) || isRoutine(name) || tableColumns(name).has_value())
+    throw Error(955, "name is already used by an existing object");
+  // A refused definition opens no transaction.
+  const SequenceBounds bounds = sequenceBounds(def);
+  checkSequence(def, bounds);
   WriteScope scope(*this);
   RawQuery(
       conn_.get(),
@@ -357,11 +421,14 @@
       .bind(1, name)
       .bind(2, def.startWith)
       .bind(3, def.incrementBy)
-      .bind(4, minValue)
-      .bind(5, maxValue)
+      .bind(4, bounds.minValue)
+      .bind(5, bounds.maxValue)
       .bind(6, def.cycle ? "Y" : "N")
       .run();
   scope.succeed();
+  // A value recorded for a dropped sequence of the same name is not the new sequence's: CURRVAL
+  // is undefined until this session calls `nextval` on it.
+  currvals_.erase(name);
   // Caches are cleared after the commit, so later translations know the new sequence.
   invalidateCaches();
 }
